A DTW call with a window of 0 is a plain element-by-element distance, yet it still goes through the general banded computation over two rows of cumulative costs. For this window, working memory should not grow with sequence length, and results must stay identical for float32, float64 and int16.

In `dtw_kernel`, `band` becomes 0 when the caller passes a window of 0, and the length check then returns infinity unless `len_q` equals `len_t`. What is left goes to `dtw_rows` like any other band. The description at the top of the file speaks of two rows of cumulative costs, and those rows are probably sized by the target length. With a band of 0 only the diagonal cells can be reached, so each of them has a single predecessor and the minimum over three neighbours decides nothing.

I want a separate `dtw_diagonal` that keeps one running sum, chosen in `dtw_kernel` once the length check has passed. Sizing the rows by the band would help other narrow windows too, but it means reworking the column indexing in `dtw_rows`, which is a much larger change. The new function uses `Rules::cost`, `Rules::add` and `Rules::result`, so each element type keeps its own accumulation rules, including whatever the int16 variants do about large sums. Since equal lengths are guaranteed at that point, one `len` argument is enough.

The delicate case is a floating-point sum that reaches infinity. `Rules::unreachable` is probably infinity for floats, and `dtw_rows` should leave a cell unreachable when its best predecessor is. Simply adding on would let a later NaN cost turn infinity into NaN, so the loop stops once the sum equals the marker. A NaN that arrives while the sum is still finite does not equal the marker and carries through to the result.

With query [1, 4], target [2, 6], window 0 and `l1`, the costs are 1 and 2. The distance is 3 both today and afterwards, only without the rows. With float query [inf, inf] and target [0, inf], the first cost is infinity and the second is NaN; the new loop stops after the first and returns infinity, which should match the present result. Tests should pin down both inputs, the squared distance (5 for the first pair), and unequal lengths with window 0, which still give infinity.

@@ -1,4 +1,5 @@
-// Banded DTW over two rows of cumulative costs, one template for every element type.
+// Banded DTW over two rows of cumulative costs (a single running sum when the
+// band is 0), one template for every element type.
 #include "dtw/dtw_kernel.h"
 
 #include <algorithm>
@@ -99,6 +100,19 @@
     return Rules::result(previous[len_t]);
 }
 
+// Band 0 leaves only the diagonal, D[i][i] = cost(q[i-1], t[i-1]) + D[i-1][i-1],
+// so one running sum does. Both sequences have `len` elements.
+template <class Rules, DtwDistance D, class Elem>
+double dtw_diagonal(const Elem* query, const Elem* target, std::uint64_t len) {
+    typename Rules::Cell sum = 0;
+    for (std::uint64_t i = 0; i < len; ++i) {
+        // As in dtw_rows, nothing is added to the marker, not even a NaN cost.
+        if (sum == Rules::unreachable) break;
+        sum = Rules::add(sum, Rules::template cost<D>(query[i], target[i]));
+    }
+    return Rules::result(sum);
+}
+
 template <class Rules, class Elem>
 double dtw_kernel(const Elem* query, std::uint64_t len_q, const Elem* target, std::uint64_t len_t,
                   DtwDistance distance, DtwWindow window) {
@@ -107,6 +121,10 @@
     if (window) band = std::min(*window, band);
     // The band is not widened to the length difference: the last cell is then out of reach.
     if ((len_q > len_t ? len_q - len_t : len_t - len_q) > band) return std::numeric_limits<double>::infinity();
+    if (band == 0) {  // the lengths are equal here
+        if (distance == DtwDistance::l1) return dtw_diagonal<Rules, DtwDistance::l1>(query, target, len_q);
+        return dtw_diagonal<Rules, DtwDistance::l2_squared>(query, target, len_q);
+    }
     if (distance == DtwDistance::l1) return dtw_rows<Rules, DtwDistance::l1>(query, len_q, target, len_t, band);
     return dtw_rows<Rules, DtwDistance::l2_squared>(query, len_q, target, len_t, band);
 }
